The key decoder tests hand each case's bytes over in one call, but a terminal read can end in the middle of an escape sequence or a UTF-8 character. Check that every case gives the same keys and refusals wherever its bytes are cut in two, and that a UTF-8 character begun counts as open until its last byte.

`BytesBecomePcKeys` makes a decoder, passes the whole of `c.Bytes` to a single `DecodeKeyBytes` call and then closes the sequence. That pins down the mapping from bytes to keys, but not what the decoder carries from one call to the next. `KeyDecoder` holds the open sequence and the partial character precisely so that input may arrive in pieces, and a mistake in that carried state would pass this check unnoticed.

I would rather run the existing cases through every cut than write a few split cases by hand, because each entry in `Cases` already states the keys and refusals that any cut must give. Starting the loop at a cut of 0 keeps the present check: the first call gets an empty string and the second gets everything. Each round needs a fresh decoder, since keys and refusals accumulate in it. A scoped trace names the cut, because otherwise a failure would not say which position broke.

Take the six bytes ESC, `[`, `1`, `;`, `5`, `D`. At present they go in together, once. With the loop they go in six times, for cuts 0 to 5; at cut 3 the first call gets ESC `[` `1` and the second gets `;5D`, and the keys must still equal `c.Keys`. A case of one byte has only the cut at 0, so it is checked just as it is now.

The cut cases look at `KeySequenceOpen` only after `CloseKeySequence`, so they do not show that a half-read character is reported as open. The header promises this for UTF-8 characters as well as escape sequences, and a caller probably relies on it to decide whether to wait for more. The test that already follows an open sequence is the natural place to pin it down, on the decoder just emptied by `TakeDecodedKeys`: after `\xe2\x95` it must be open, and after `\x91` it must be closed and hold the single key 186. That also shows that a decoder is usable again once its keys are taken.

@@ -90,12 +90,17 @@
 
 TEST_P(KeyDecoderCases, BytesBecomePcKeys) {
   const DecoderCase& c = GetParam();
-  KeyDecoder decoder = NewKeyDecoder(c.Utf8);
-  DecodeKeyBytes(decoder, c.Bytes);
-  CloseKeySequence(decoder);
-  EXPECT_EQ(KeysOf(decoder), c.Keys);
-  EXPECT_EQ(decoder.Refused, c.Refused);
-  EXPECT_FALSE(KeySequenceOpen(decoder));
+  // A read may end anywhere: the bytes come whole (cut at 0), then in two parts.
+  for (unsigned cut = 0; cut < c.Bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    KeyDecoder decoder = NewKeyDecoder(c.Utf8);
+    DecodeKeyBytes(decoder, c.Bytes.substr(0, cut));
+    DecodeKeyBytes(decoder, c.Bytes.substr(cut));
+    CloseKeySequence(decoder);
+    EXPECT_EQ(KeysOf(decoder), c.Keys);
+    EXPECT_EQ(decoder.Refused, c.Refused);
+    EXPECT_FALSE(KeySequenceOpen(decoder));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, KeyDecoderCases, ::testing::ValuesIn(Cases),
@@ -113,6 +118,12 @@
   EXPECT_EQ(KeysOf(decoder), "0 116 98");
   TakeDecodedKeys(decoder);
   EXPECT_EQ(KeysOf(decoder), "");
+  // A UTF-8 character, too, is open until its last byte.
+  DecodeKeyBytes(decoder, "\xe2\x95");
+  EXPECT_TRUE(KeySequenceOpen(decoder));
+  DecodeKeyBytes(decoder, "\x91");
+  EXPECT_FALSE(KeySequenceOpen(decoder));
+  EXPECT_EQ(KeysOf(decoder), "186");
 }
 
 // Keys beyond the decoder's room are dropped, as a full PC buffer drops them.
